When the HESHW2D_STD checks refuse an input, the messages they write themselves state a rule but not the value that broke it. A user cannot tell which vector is too short, which correlation is non-zero, or whether the domestic or the foreign curve gave a bad zero-coupon price. An infinite spot, v0 or volatility of variance is even blamed on its sign. These messages should quote the values they refused, and those three should say that the value must be finite. Return codes and accepted inputs must stay as they are.

The checks in heshw2d_zero_coupon, heshw2d_read_factors and heshw2d_hybrid_trees decide correctly what to refuse, but they explain it poorly. Each one writes the method name followed by a fixed sentence, then returns an error index. The sentence gives the rule, and the number that broke the rule is known at that point but is never written.

The worst case is the vector test in heshw2d_read_factors. Six conditions share one message, "the speed and sigma vectors need 3 entries, the correlations 6". A null speeds pointer, a sigma vector of 2 entries and a correlation vector of 5 all give exactly that text. The correlation test below it has the same flaw, because any of rhovr, rhovrf and rhorrf can trigger it and the message lists all three names without their values.

The zero-coupon message has a different ambiguity. The Fourier-cosine method calls heshw2d_zero_coupon once for the domestic curve and once for the foreign one, and passes the same method name both times. When the price is refused, the text is therefore the same for both. The function does not know which curve it serves, but it does have the yield or the path, and in most cases that is enough to identify the curve.

Three messages are also wrong for some inputs. The tests on S0, V0 and sigma_V each combine a sign test with std::isfinite, yet their texts mention only the sign. An infinite V0 is refused with "v0 must not be negative", although it is not negative. Quoting inf next to that sentence would only make the contradiction visible, so these three sentences have to mention finiteness as well.

The root cause is the small untreated lambda, which is written out identically in two functions and takes nothing but a fixed string. The step-count and zero-coupon refusals bypass it because they return other codes. I want one file-local function that takes the error index, the method, the sentence and a short list of named values, writes the whole message and returns the index. It replaces both lambdas, and each check remains a single return statement.

I considered passing a format string and variable arguments instead. That needs either a va_list variant of Fprintf, which error_msg.h does not declare, or a fixed buffer with vsnprintf in front of it. A std::initializer_list of name and double pairs avoids both and allocates no string. The cost is that integer counts need a static_cast<double>, since braces refuse the narrowing conversion from int.

The number format deserves some thought. With %f, a correlation of 1e-12 would appear as 0.000000 beside a sentence saying that it must be 0, which is no help. Plain %g keeps six significant digits, so a sum of squares of 1.0000001 would appear as 1. I choose %.10g, which separates both cases, prints any 32-bit count exactly and still shows 0.6 as 0.6. Infinities and NaNs appear as inf and nan.

Take three spot correlations of 0.6. The sum of squares is 1.08 and the input is refused. Today the text after the method name is only the rule that "rhoSv"^2 + "rhoSr"^2 + "rhoSrf"^2 must be below 1. With the values, the same sentence is followed by (rhoSv = 0.6, rhoSr = 0.6, rhoSrf = 0.6, sum = 1.08). The sum becomes a local, so the tested number and the printed number are the same one.

For the zero-coupon price, a flat yield of 8 with T = 100 gives exp(-800), which underflows to 0. The present message says only that the price is not a positive number. The new one adds (price = 0, flat yield = 8, T = 100), which points straight at the yield. A price taken from a file quotes the path instead of the yield. That branch calls Fprintf directly, because the path is a string and the shared function carries only doubles. If both curves have the same flat yield, the text cannot separate them, but then both prices fail for the same reason.

The null handling in heshw2d_read_factors changes form but not outcome. To quote the size of a vector that may be missing, I need a count that is safe on a null pointer, so a missing vector counts as 0 entries. Since 0 is below both 3 and 6, the size comparison alone refuses it before anything dereferences it, and the separate null tests can go. The comment that insists on their order has to be rewritten with them.

NaN needs no extra work. A NaN correlation compares unequal to 0.0, and the negated comparisons on the sum, S0, V0 and sigma_V already refuse NaN, so I keep those conditions in the same form. The message then shows nan, which is the most useful thing it can say. The finiteness test on the variance parameters covers two values, so it quotes both kappa_V and theta, and the reader sees which one is at fault.

Every present sentence stays as the beginning of the new one, with the three finiteness additions following the old words. Code that searches the output for the old wording should therefore keep working, while a comparison of the whole line would not. The tests that call heshw2d_hybrid_trees probably depend on the returned status rather than the text, but that should be checked. Error indices, destination 2 and the order of the checks stay the same, so an input with two faults still reports the same one first.

The message is now written in several Fprintf calls rather than one. Each call goes to the same destination 2, so the results file and the screen should both receive the pieces in order and end up with one complete line. The newline comes only in the last call. Every check has at least one value to quote, so the function does not need to handle an empty list, and its comment says so.

Tests should capture the output and check a few distinct cases: a sigma vector of 2 entries, which must show sigmas = 2 beside the other two counts; a single non-zero rhovrf; an infinite v0, whose text must mention finiteness; and N = 0, which must still return STEP_NUMBER_TOO_SMALL. For the zero-coupon price, the yield of 8 over 100 years covers the flat branch. A curve file whose extrapolated price falls below zero covers the other branch, and its message must contain the path. Each of these cases should also assert the return code, since that is what callers act on.

@@ -3,6 +3,7 @@
 #include "mod/HESHW2D/HESHW2D_STD/heshw2d_std.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "common/compute_guard.h"
@@ -10,6 +11,34 @@
 #include "common/error_msg.h"
 #include "common/math/rates/hybrid_rate_tree.h"
 #include "common/memory_budget.h"
+
+namespace {
+
+// One value quoted in a refusal, under the name the message gives it.
+struct QuotedValue {
+  const char *name;
+  double value;
+};
+
+// Writes the line "method: why (name = value, ...)" and returns code, so that a check refuses and
+// quotes what it read in one statement. values must not be empty. Ten significant digits show any
+// int exactly and tell 1.0000001 from 1; a correlation of 1e-12 shows as such and not as 0.
+int heshw2d_refuse(int code, const char *method, const char *why,
+                   std::initializer_list<QuotedValue> values) {
+  Fprintf(2, "%s: %s", method, why);
+  const char *before = " (";
+  for (const QuotedValue &v : values) {
+    Fprintf(2, "%s%s = %.10g", before, v.name, v.value);
+    before = ", ";
+  }
+  Fprintf(2, ")\n");
+  return code;
+}
+
+// The number of entries of a model vector; a missing vector has none.
+int heshw2d_entry_count(const KovaVect *v) { return v != nullptr ? v->size : 0; }
+
+}  // namespace
 
 // The pricing methods take maturity minus t0 as their T, so an accepted pair gives them a strictly
 // positive time to divide into steps. A return of 1 refuses the pair, 0 accepts it.
@@ -39,7 +68,14 @@
   // = 8 and T = 100 give exp(-800), which is 0 in a double. *P already holds the refused value, so
   // callers must go by the status.
   if (!(*P > 0.0) || !std::isfinite(*P)) {
-    Fprintf(2, "%s: the zero-coupon price at maturity is not a positive number\n", method);
+    const char *why = "the zero-coupon price at maturity is not a positive number";
+    // A method prices its domestic and its foreign curve under one name, so the yield or the file
+    // is what tells the user which of the two was refused.
+    if (choice == HESHW2D_FLAT_CURVE)
+      return heshw2d_refuse(COMPUTATION_FAILED, method, why,
+                            {{"price", *P}, {"flat yield", y}, {"T", T}});
+    Fprintf(2, "%s: %s (price = %.10g, T = %.10g, curve file = \"%s\")\n", method, why, *P, T,
+            path);
     return COMPUTATION_FAILED;
   }
   return QUORVEL_OK;
@@ -48,22 +84,28 @@
 // All checks come before the first assignment, so *f is untouched on an error.
 int heshw2d_read_factors(const char *method, const KovaVect *speeds, const KovaVect *sigmas,
                          const KovaVect *correlations, Heshw2dFactors *f) {
-  auto untreated = [method](const char *why) {
-    Fprintf(2, "%s: %s\n", method, why);
-    return UNTREATED_CASE;
-  };
-  // The null tests must stay ahead of the size tests, which dereference the vectors. Longer
+  const int n_speeds = heshw2d_entry_count(speeds);
+  const int n_sigmas = heshw2d_entry_count(sigmas);
+  const int n_correlations = heshw2d_entry_count(correlations);
+  // A missing vector counts 0 entries, so it is refused here, before its array is read. Longer
   // vectors pass, and their extra entries are ignored.
-  if (speeds == nullptr || sigmas == nullptr || correlations == nullptr ||
-      speeds->size < HESHW2D_NFACTOR || sigmas->size < HESHW2D_NFACTOR ||
-      correlations->size < HESHW2D_NCORRELATION)
-    return untreated("the speed and sigma vectors need 3 entries, the correlations 6");
+  if (n_speeds < HESHW2D_NFACTOR || n_sigmas < HESHW2D_NFACTOR ||
+      n_correlations < HESHW2D_NCORRELATION)
+    return heshw2d_refuse(UNTREATED_CASE, method,
+                          "the speed and sigma vectors need 3 entries, the correlations 6",
+                          {{"speeds", static_cast<double>(n_speeds)},
+                           {"sigmas", static_cast<double>(n_sigmas)},
+                           {"correlations", static_cast<double>(n_correlations)}});
   const double *rho = correlations->array;
   // The tree schemes move the log-spot by the parts of its increment driven
   // by the three tree factors, and need those factors independent; the
   // Fourier method's characteristic function is written for them alone too.
   if (rho[HESHW2D_RHO_VD] != 0.0 || rho[HESHW2D_RHO_VF] != 0.0 || rho[HESHW2D_RHO_DF] != 0.0)
-    return untreated("\"rhovr\", \"rhovrf\" and \"rhorrf\" must be 0");
+    return heshw2d_refuse(UNTREATED_CASE, method,
+                          "\"rhovr\", \"rhovrf\" and \"rhorrf\" must be 0",
+                          {{"rhovr", rho[HESHW2D_RHO_VD]},
+                           {"rhovrf", rho[HESHW2D_RHO_VF]},
+                           {"rhorrf", rho[HESHW2D_RHO_DF]}});
   f->rho_SV = rho[HESHW2D_RHO_SV];
   f->rho_Sd = rho[HESHW2D_RHO_SD];
   f->rho_Sf = rho[HESHW2D_RHO_SF];
@@ -105,29 +147,38 @@
   const KovaVect *speeds = m.speeds;
   const KovaVect *sigmas = m.sigmas;
   const KovaVect *correlations = m.correlations;
-  auto untreated = [method](const char *why) {
-    Fprintf(2, "%s: %s\n", method, why);
-    return UNTREATED_CASE;
-  };
   if (int err = heshw2d_read_factors(method, speeds, sigmas, correlations, f)) return err;
   // The callers scale the log-spot's independent part by 1 minus this sum. Three correlations of
   // -0.5 give 0.75 and leave 0.25; three of -0.6 give 1.08 and are refused, as is a NaN.
-  if (!(f->rho_SV * f->rho_SV + f->rho_Sd * f->rho_Sd + f->rho_Sf * f->rho_Sf < 1.0))
-    return untreated("\"rhoSv\"^2 + \"rhoSr\"^2 + \"rhoSrf\"^2 must be below 1");
+  const double rho_sum = f->rho_SV * f->rho_SV + f->rho_Sd * f->rho_Sd + f->rho_Sf * f->rho_Sf;
+  if (!(rho_sum < 1.0))
+    return heshw2d_refuse(UNTREATED_CASE, method,
+                          "\"rhoSv\"^2 + \"rhoSr\"^2 + \"rhoSrf\"^2 must be below 1",
+                          {{"rhoSv", f->rho_SV},
+                           {"rhoSr", f->rho_Sd},
+                           {"rhoSrf", f->rho_Sf},
+                           {"sum", rho_sum}});
   // The methods start from ln S0.
-  if (!(S0 > 0.0) || !std::isfinite(S0)) return untreated("the spot must be positive");
+  if (!(S0 > 0.0) || !std::isfinite(S0))
+    return heshw2d_refuse(UNTREATED_CASE, method, "the spot must be positive and finite",
+                          {{"spot", S0}});
   // Zero is allowed here, as the methods only take the square root of the variance and never
   // divide by it.
-  if (!(V0 >= 0.0) || !std::isfinite(V0)) return untreated("v0 must not be negative");
+  if (!(V0 >= 0.0) || !std::isfinite(V0))
+    return heshw2d_refuse(UNTREATED_CASE, method, "v0 must not be negative, and must be finite",
+                          {{"v0", V0}});
   // The methods divide rho_SV by sigma_V to turn variance moves into log-spot moves.
   if (!(f->sigma_V > 0.0) || !std::isfinite(f->sigma_V))
-    return untreated("the volatility of variance must be positive");
+    return heshw2d_refuse(UNTREATED_CASE, method,
+                          "the volatility of variance must be positive and finite",
+                          {{"sigma of V", f->sigma_V}});
+  // Two values share this test, so both are quoted.
   if (!std::isfinite(f->kappa_V) || !std::isfinite(theta))
-    return untreated("the variance parameters must be finite");
-  if (N < 1) {
-    Fprintf(2, "%s: \"N steps time\" must be at least 1\n", method);
-    return STEP_NUMBER_TOO_SMALL;
-  }
+    return heshw2d_refuse(UNTREATED_CASE, method, "the variance parameters must be finite",
+                          {{"speed of V", f->kappa_V}, {"theta", theta}});
+  if (N < 1)
+    return heshw2d_refuse(STEP_NUMBER_TOO_SMALL, method, "\"N steps time\" must be at least 1",
+                          {{"N", static_cast<double>(N)}});
   // Everything the method will hold, checked before anything is read or built.
   const long long w = static_cast<long long>(N) + 1;
   // Counts a full square of nodes, each with two doubles and two ints. For N = 30 that is 31 * 31
